The slider cases cover a track whose value grows from left to right and is set by pointer or from code, and the toggle cases cover a group that always keeps one member on. Sliders can also run from right to left, from bottom to top or from top to bottom, and they answer arrow keys by a settable step. A toggle group can also allow its last member to be tapped off. Please cover these options, so that a mirrored axis, a wrong step or a group that refuses to empty fails a test.

The fixture places one slider over x from 100 to 500 and y from 100 to 140, gives it a range of 0 to 10 and connects onValueChanged. It sets nothing else on the slider, so the track runs in the default direction, which is LeftToRight. The comment above the fixture gives the matching formula, (x - 100) / 400 * 10. That formula holds for this one direction only, and the comment does not say so.

Slider declares four directions, a step for arrow presses and an OnNavigate hook. Toggle declares allowSwitchOff, which matters only inside a group. A screen can use each of these, and each has a contract stated beside its declaration. A mistake such as a mirrored vertical axis would pass the present cases unnoticed, because a wide track that grows to the right cannot reveal it.

The vertical axis deserves the most attention. Canvas coordinates grow downwards, so a slider that runs from bottom to top has its maximum at the smallest y. Code that treats y like x gets TopToBottom right and BottomToTop upside down. I therefore want both vertical directions in one table, with the same pointer positions and opposite expectations, so that neither can be right by accident.

For the horizontal mirror I reuse the fixture's track as it is. A press at x = 200 is 100 of 400 along from the left, which reads as 2.5 in the default direction. With RightToLeft the same press is three quarters of the way from the right end, so the value must be 7.5. Dragging to x = 400 then gives 2.5 where the default direction gives 7.5.

The ends swap as well. A pointer at x = -50 lies beyond the maximum end of a right-to-left track and must give 10, while x = 2000 must give 0. I also compare the whole list of notified values, 7.5, 2.5, 10 and 0. This pins that clamping happens in the mirrored direction and that each change is reported once, which a check of the final value alone would not show.

A vertical case needs a tall track, because the fixture's track is only 40 pixels high. I add a small helper to the fixture, StandUpright, which swaps the size to 40 by 400 and sets the direction. The track then covers y from 100 to 500. The alternative is a second fixture, but that would repeat the canvas, the range and the callback for the sake of two assignments.

With the upright track, a press at y = 200 is a quarter of the way down. BottomToTop must give 7.5 for it and TopToBottom 2.5. The first drag goes to x = 900 and y = 50, which is far to the side and above the top, so it checks that x is ignored on a vertical track as well as the clamp. The second goes to y = 700, below the bottom end. The chosen quarters are exact in binary, so comparing the notified list exactly is safe.

For the arrows I call OnNavigate on the slider directly. RouteNavigation on the canvas would be the longer way, but it works on the highest visible canvas and moves focus by its own rules, so a failure there could have causes that have nothing to do with the slider. The canvas calls OnNavigate on the focused widget, and the return value tells it whether the arrow was used. That return value is therefore part of what I check.

Starting from 5 with step left at 0, Right must move the value by a tenth of the range, which is 1, and give 6. With step set to 2.5, Left must then give 3.5. Up and Down lie across a horizontal track, so they must return false and leave 3.5 alone; otherwise the focus could not leave the slider. OnNavigateSubmit has an empty body on Slider, so Enter must leave both the value and the count of notices as they are.

The end of the range needs care. From 9 a step of 2.5 would reach 11.5, and the value must stop at 10. I assert the value there but not what OnNavigate returns for a press at the very end, because the interface does not say whether an arrow that changes nothing counts as used. Pinning an answer would turn a guess into a rule.

An upright slider steps with Up and Down, and there Left and Right are the arrows that must return false. I use BottomToTop for this, where Up raising the value follows directly from the direction. For the two reversed directions the arrows probably follow the same logic, but the declaration words it only as arrows along the slider's direction, so I leave their sign out of the test and cover those directions with the pointer.

Whole numbers change the default step to 1, and the fixture's range hides that: a tenth of 0 to 10 is also 1. I widen the range to 0 to 50, where a tenth is 5. The first Right gives 5, and after SetWholeNumbers(true) the next one must give 6, not 10. An explicit step of 3 must then win over the default, so Left gives 3.

For toggles I build a group of two with allowSwitchOff set on both members, so the case does not depend on whose flag is consulted. Tapping Music and then Radio must still be exclusive, with Music reporting off before Radio reports on. Tapping Radio again must switch it off and leave the group empty, where a group without the flag keeps its member on. One more tap on Music checks that an empty group can be filled again. A separate test keeps this apart from the group that may not be empty.

None of this changes what the present cases check. The fixture's setup stays the same, and only tests that call StandUpright or set an option get a different slider. The comment on the formula has to name the default direction, since it is no longer true of every test on the fixture, and the opening line of the file should mention the directions, the arrow keys and the switch-off groups. The remaining assumption is that the vertical mapping uses the full track length as the horizontal one does, which is probably so and will show when the tests run.

@@ -1,4 +1,5 @@
-// Sliders (press, drag, clamping, whole numbers, range changes) and toggle groups.
+// Sliders (press, drag, directions, clamping, whole numbers, range changes, arrow keys) and toggle
+// groups, both those that keep one member on and those that may be switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 }
 
 // The slider covers x from 100 to 500 and y from 100 to 140 with a range of 0 to 10, so a pointer
-// at x stands for (x - 100) / 400 * 10. Every notified value lands in changes, in order.
+// at x stands for (x - 100) / 400 * 10 while the direction is the default LeftToRight. Every
+// notified value lands in changes, in order.
 class UiSlider : public ::testing::Test {
 protected:
     UiCanvas canvas;
@@ -38,6 +40,12 @@
         slider->SetRange(0, 10);
         // Connected after SetRange, so nothing the setup does can show up in changes.
         slider->onValueChanged = [this](float v) { changes.push_back(v); };
+    }
+    // Makes the track a column over x from 100 to 140 and y from 100 to 500. y grows downwards, so
+    // y = 100 is the top end.
+    void StandUpright(SliderDirection direction) {
+        slider->sizeDelta = {40, 400};
+        slider->direction = direction;
     }
 };
 
@@ -59,6 +67,40 @@
     // One entry for each change of value: the release at the spot of the last move and the move
     // after it add none.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10, 0}));
+}
+
+TEST_F(UiSlider, RightToLeftHasItsMaximumOnTheLeft) {
+    slider->direction = SliderDirection::RightToLeft;
+    canvas.PointerDown({200, 120});  // three quarters of the way from the right end
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    canvas.PointerMove({400, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    canvas.PointerMove({-50, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    canvas.PointerMove({2000, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    canvas.PointerUp({2000, 120});
+    EXPECT_EQ(changes, (std::vector<float>{7.5f, 2.5f, 10, 0}));
+}
+
+// Both directions get the same pointer positions, so a flipped y axis fails one of them.
+TEST_F(UiSlider, VerticalDirectionsFollowTheHeight) {
+    struct Case {
+        SliderDirection direction;
+        float quarterDown, top, bottom;
+    };
+    const Case cases[] = {{SliderDirection::BottomToTop, 7.5f, 10, 0}, {SliderDirection::TopToBottom, 2.5f, 0, 10}};
+    for (const auto& c : cases) {
+        StandUpright(c.direction);
+        canvas.PointerDown({120, 200});
+        EXPECT_FLOAT_EQ(slider->value(), c.quarterDown);
+        canvas.PointerMove({900, 50});  // far to the side: only y counts
+        EXPECT_FLOAT_EQ(slider->value(), c.top);
+        canvas.PointerMove({120, 700});
+        EXPECT_FLOAT_EQ(slider->value(), c.bottom);
+        canvas.PointerUp({120, 700});
+    }
+    EXPECT_EQ(changes, (std::vector<float>{7.5f, 10, 0, 2.5f, 0, 10}));
 }
 
 // The cases run in order on one slider, so each starts from the value the previous one left.
@@ -106,6 +148,51 @@
     canvas.PointerDown({100 + 400 * 0.37f, 120});
     EXPECT_FLOAT_EQ(slider->value(), 4);
     canvas.PointerUp({0, 0});
+}
+
+// OnNavigate is called as the canvas calls it on the focused widget; false lets the focus move on.
+TEST_F(UiSlider, ArrowsAlongTheTrackStepTheValue) {
+    slider->SetValueWithoutNotify(5);
+    EXPECT_TRUE(slider->OnNavigate(FocusDirection::Right));  // step 0 means a tenth of the range
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    slider->step = 2.5f;
+    EXPECT_TRUE(slider->OnNavigate(FocusDirection::Left));
+    EXPECT_FLOAT_EQ(slider->value(), 3.5f);
+    // Arrows across the track and Enter leave the value alone.
+    EXPECT_FALSE(slider->OnNavigate(FocusDirection::Up));
+    EXPECT_FALSE(slider->OnNavigate(FocusDirection::Down));
+    slider->OnNavigateSubmit();
+    EXPECT_FLOAT_EQ(slider->value(), 3.5f);
+    EXPECT_EQ(changes.size(), 2u);
+    // A step past the end stops at the maximum.
+    slider->SetValueWithoutNotify(9);
+    slider->OnNavigate(FocusDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(UiSlider, UprightSliderStepsWithUpAndDown) {
+    StandUpright(SliderDirection::BottomToTop);
+    slider->SetValueWithoutNotify(5);
+    EXPECT_TRUE(slider->OnNavigate(FocusDirection::Up));
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_TRUE(slider->OnNavigate(FocusDirection::Down));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FALSE(slider->OnNavigate(FocusDirection::Left));
+    EXPECT_FALSE(slider->OnNavigate(FocusDirection::Right));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+TEST_F(UiSlider, WholeNumbersStepByOneUnlessToldOtherwise) {
+    // A tenth of this range is 5, so it cannot be mistaken for the whole-number step of 1.
+    slider->SetRange(0, 50);
+    slider->OnNavigate(FocusDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetWholeNumbers(true);
+    slider->OnNavigate(FocusDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    slider->step = 3;
+    slider->OnNavigate(FocusDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
 TEST_F(UiSlider, DisabledSliderIgnoresThePointer) {
@@ -164,6 +251,28 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST(UiToggle, GroupThatAllowsSwitchOffCanBeEmptied) {
+    UiCanvas canvas;
+    std::vector<std::string> log;
+    auto* music = Place<Toggle>(canvas.root(), "Music", 100, 100, 150, 80);
+    auto* radio = Place<Toggle>(canvas.root(), "Radio", 300, 100, 150, 80);
+    for (Toggle* t : {music, radio}) {
+        t->group = "sound";
+        t->allowSwitchOff = true;
+        t->onValueChanged = [&log, t](bool on) { log.push_back(t->name() + (on ? " on" : " off")); };
+    }
+    EXPECT_TRUE(canvas.Click("Music"));
+    EXPECT_TRUE(canvas.Click("Radio"));  // still exclusive
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(radio->isOn());
+    EXPECT_TRUE(canvas.Click("Radio"));  // tapping the one that is on empties the group
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(radio->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Music on", "Music off", "Radio on", "Radio off"}));
+    EXPECT_TRUE(canvas.Click("Music"));  // and an empty group fills again
+    EXPECT_TRUE(music->isOn());
+}
+
 // The checkmark child and the sprite are both checked after a draw, once for each state of the
 // toggle.
 TEST(UiToggle, CheckmarkFollowsTheValue) {
